When the starting path given to a file dialog is not an existing folder, for example because the folder was deleted or renamed, the dialog does not open near it. The user should land in the nearest existing folder above that path, where there is one, instead of navigating back by hand.

Prepare passes its directory argument straight to QFileDialog::setDirectory without checking that the folder exists. From what I know of Qt's own dialog, it does not move to a missing path, so the user probably starts in the working directory or some other unrelated place. This is likely to happen in practice, because the main window passes BaseFile_InitialDir to GetOpenFileName, and a folder kept in a member like that can disappear between two uses.

I resolve the path inside Prepare, since it is the step that hands the folder to the dialog, so the callers do not each need a check. Falling back to the home folder would be simpler, but it throws away the useful part of the path. The new helper NearestFolder therefore returns an existing folder or an empty string unchanged, and otherwise climbs through QFileInfo::absolutePath until isDir() is true. With /work/models/old, where only /work still exists, setDirectory receives /work/models/old today and will receive /work. With /work/models intact, it receives /work/models both before and after.

The climb needs a safe end. On a drive that is not mounted, such as Z:/models, the parent of Z:/ is Z:/ again and no folder is ever found, so the helper stops when the path no longer changes and returns the original argument. A missing relative path is resolved against the working directory. A path to an existing file also leads to the folder that contains it, which is a sensible start for an open dialog too.

For saving, a path such as /tmp/gone/walk.ms with /tmp/gone missing should open /tmp, still with walk.ms as the name, so the comment there has to mention the fallback. Tests should pin down an existing folder, an empty string, a folder missing by one level and by two, and a path with a trailing slash. The helper is local to this file, so they would have to observe the dialog's directory while it is open.

@@ -13,12 +13,28 @@
 #include <QMessageBox>
 
 namespace {
-// Qt's own dialog (the same on every desktop), starting in directory, with the filters.
+// directory itself when it is an existing folder or empty, else the nearest existing folder above
+// it, so a folder deleted or renamed in the meantime still leads close to its old place.
+QString NearestFolder(const QString& directory)
+{
+    if (directory.isEmpty() || QFileInfo(directory).isDir()) return directory;
+    QString folder = QFileInfo(directory).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // Nothing exists up to the root, as on a drive that is not mounted.
+        if (above == folder) return directory;
+        folder = above;
+    }
+    return folder;
+}
+
+// Qt's own dialog (the same on every desktop), starting in directory or the nearest existing
+// folder above it, with the filters.
 void Prepare(QFileDialog& dialog, const QString& directory, const QString& filters,
              QFileDialog::FileMode mode, QFileDialog::AcceptMode accept)
 {
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setDirectory(directory);
+    dialog.setDirectory(NearestFolder(directory));
     dialog.setNameFilter(filters);
     dialog.setFileMode(mode);
     dialog.setAcceptMode(accept);
@@ -60,7 +76,8 @@
                                     const QString& filters, QString& chosenFilter)
 {
     QFileDialog dialog(parent);
-    // directory may name a file: the dialog opens in its folder with the name filled in.
+    // directory may name a file: the dialog opens in its folder, or the nearest existing one
+    // above, with the name filled in.
     const QFileInfo start(directory);
     // A path that does not exist yet counts as a file, since isDir() is true only for existing
     // folders: /tmp/walk.ms opens /tmp with walk.ms filled in.
